A run always goes through the whole case table and writes every file in it. After a full disk spoils one file, or when only one strategy is of interest, the good files are written again as well. Let the user set the environment variable STRATEGY_BATCH_ONLY to a comma-separated list of file names, such as poker.03.out,poker.05.out, and have the run write only those. Each file must hold what a full run would give it from the same input. A listed name that no case writes must be reported and counted as a failure. Without any listed name, everything is written as today.

The loop in `run_cases` passes each entry of `kCaseTable` to `run_case`, with no condition in front of the call. The comment on `run_case` even promises that all eight files exist after a run. That is right for a normal batch, but it makes a repeat expensive. If one file fails, the only way to get it again is to open and write the others too, and a disk that is still nearly full may then damage files that were good.

The choice has to come from the user without changing how `run_cases` is called. The main program passes `std::cin`, `std::cerr` and a probe, and turns a result of 0 into exit status 0 and anything else into 1. The tests also call `run_cases` with three arguments. An extra parameter would have to be declared in the header, and an extra line in the input would change a format that existing inputs follow. An environment variable leaves both alone, so I read STRATEGY_BATCH_ONLY with `std::getenv`.

The values are file names rather than case numbers, because the error line for a failed case already prints `entry.file_name`. A user can copy the name from that line into the variable. `listed_files` splits the value at commas and drops empty names, so a trailing comma is harmless. An unset variable, an empty one and one that holds only commas all give an empty list, and `is_wanted` treats an empty list as a request for every file.

The delicate part is the input. `read_case_params` takes three integers per case from one shared stream, so a case that is left out cannot simply be passed over, because the next case would then read the wrong integers. I therefore call `read_case` for it with the same `params`, `input_error` and `read_error` that `run_case` receives. This also keeps the behaviour for short input, where a later case reuses the last card count, and a read error met during a case that is left out still lands in `read_error`.

Take the input `3 0 0 4 0 0 5 0 0` with STRATEGY_BATCH_ONLY set to `poker.03.out`. Today the variable has no effect: the third case gets card count 5, the later cases run out of input and keep 5, and all eight files are written. With the new check, the first two cases only consume `3 0 0` and `4 0 0`, then `poker.03.out` is written with card count 5 as before, and the other seven files are not touched. Had the first two cases been passed over without reading, `poker.03.out` would have been written with card count 3, which looks plausible and is wrong.

A misspelt name must not look like success. With the variable set to `poker.3.out`, the list is not empty, so no case matches and no file is written. Without a check the run would return 0. `report_unknown_files` therefore prints `strategy_batch: STRATEGY_BATCH_ONLY: no case writes poker.3.out`, and its count becomes the starting value of `failures`, so the result is 1 if nothing else fails. Correct names in the same list are still written. Names are compared exactly, so a space after a comma makes the name unknown, and the line on `errors` shows it. A known name listed twice is written once, because the loop still follows the table.

The comment on `run_case` needs mending, since a run no longer always leaves eight files. The reason for opening the file before reading still holds for each file that the run writes, so the comment now says that.

A test should set the variable, run with different card counts per case, and compare the chosen file with the same file from a full run, while checking that a file left out is not created. A second test should pin the line and the result for an unknown name, and a third an input that fails during a case left out. Each test has to clear the variable afterwards. Existing tests probably run without it, and then the list is empty, `failures` starts at 0 and every entry goes to `run_case` as it does now.

@@ -1,8 +1,13 @@
 #include "strategy_batch.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "strategy_writers.hpp"
 
@@ -33,7 +38,7 @@
 // Writes one case's file and returns the error number of the first thing
 // that went wrong with it, or 0; a failed read of the input goes to
 // `read_error`. The file is opened before the case's integers are read, so
-// all eight files exist even when the input is short.
+// every file the run is to write exists even when the input is short.
 int run_case(const CaseEntry& entry, std::istream& in, CaseParams& params,
              InputErrorProbe input_error, int& read_error) {
   errno = 0;
@@ -70,6 +75,42 @@
   return error;
 }
 
+// The environment variable that lists the files to write, split by commas.
+constexpr const char* kOnlyVariable = "STRATEGY_BATCH_ONLY";
+
+// The file names in kOnlyVariable. Empty names are dropped, so a value of
+// commas alone counts as no list, like an unset variable.
+std::vector<std::string> listed_files() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOnlyVariable);
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Without any listed name, every file is wanted.
+bool is_wanted(const std::vector<std::string>& names, const char* file_name) {
+  return names.empty() || std::find(names.begin(), names.end(), file_name) != names.end();
+}
+
+// Writes one line for each listed name that no case writes, and returns
+// the number of such lines.
+int report_unknown_files(const std::vector<std::string>& names, std::ostream& errors) {
+  int unknown = 0;
+  for (const std::string& name : names) {
+    const auto writes_it = [&name](const CaseEntry& entry) { return name == entry.file_name; };
+    if (std::none_of(kCaseTable.begin(), kCaseTable.end(), writes_it)) {
+      errors << "strategy_batch: " << kOnlyVariable << ": no case writes " << name << '\n';
+      ++unknown;
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 void read_case_params(std::istream& in, CaseParams& params) {
@@ -79,8 +120,15 @@
 int run_cases(std::istream& in, std::ostream& errors, InputErrorProbe input_error) {
   CaseParams params;
   int read_error = 0;
-  int failures = 0;
+  const std::vector<std::string> names = listed_files();
+  int failures = report_unknown_files(names, errors);
   for (const CaseEntry& entry : kCaseTable) {
+    // A case that is left out still reads its integers, so that the cases
+    // after it find their own.
+    if (!is_wanted(names, entry.file_name)) {
+      read_case(in, params, input_error, read_error);
+      continue;
+    }
     const int error = run_case(entry, in, params, input_error, read_error);
     if (error != 0) {
       errors << "strategy_batch: " << entry.file_name << ": " << error_text(error) << '\n';
